The appraisal record tests leave gaps around a save. When the checks refuse an appraisal, the tests compare the outcome and the message but not the field the user is sent back to, although several refusals share one message. Please also cover:

- an opened appraisal that is given another evaluator, with and without one on file for that evaluator
- a load without an employee or without an evaluator
- whether an appraisal counts as opened after a refused save or an empty load
- what a save takes from a cell editor that is still open

A mistake in any of these loses or misfiles a clerk's work.

The validation test is table-driven: each row names a change to a complete appraisal, the expected outcome and the expected message. Four of its rows, for a missing evaluator, position, name and period start, expect exactly the same pair, `missing` and `complete`. If the check mixed those fields up, all four rows would still pass, because nothing in the table tells one from another.

`CheckResult` does carry the distinction. It has a `periodBox`, 0 for the start and 1 for the end, and a `box` for an identifying box, with -1 in either when there is none. A window needs them to put the focus back where the mistake is, so they are part of the answer and belong in the table with the outcome and message.

I extend the existing table with two columns instead of writing a second test. The rows already produce each refusal, and a parallel test would repeat the same changes to the same appraisal. Every row then states its field, including the rows that pass and the overall-row refusals, which name no field.

Take the row "no position". Today it expects the missing-fields outcome and the sentence about completing the fields, and a result whose `box` said `EvaluatedBy` would satisfy it. With the new columns it expects `periodBox` -1 and `box` equal to `AppraisalBox::Position`, so that wrong answer fails. The row where the start shows only its mask expects `periodBox` 0 and `box` -1.

One row needs care. When the end does not come after the start, either date can be the wrong one, and the declaration only promises that a review period box is named. I do not want to pin a choice that nothing states, so that row accepts 0 or 1 for `periodBox` but still requires `box` to be -1. The invalid end date is different: only the end is at fault, so it expects 1.

The second gap concerns which appraisal a save replaces. The present tests save a new appraisal over one on file, and save an opened one that somebody else changed. The case between them is an opened appraisal whose evaluator is then replaced. An appraisal is stored under the employee number and the evaluator, so after that change it is a new appraisal, even though it came from the file.

This is where data can be lost. If the record remembered only that something had been opened, it could write over the other evaluator's appraisal, or remove the one it was read from. I therefore test both situations in one table-driven test. When the other evaluator has an appraisal on file, the save must raise `RowOnFileError` and leave the stored values as they were. When they have none, the save must add one beside the original.

As an example, an appraisal by "DELA CRUZ, JUAN" is opened, given the evaluator "REYES, OSCAR" and the manager name "COPIED". With one on file for the second evaluator, the stored shared values must equal those read before, the copy must still be marked changed, and it must not count as opened. With none on file, there must be two sets of shared values: the original one, and exactly one containing "COPIED". The row count of the first evaluator stays the same in both runs.

The helper that reads the shared values selects distinct rows without an ordering, and this test can have two sets on file. I sort both lists before comparing them, so the test does not depend on the order in which a backend returns them. This matters because the file runs on SQLite and PostgreSQL alike.

`OpenedFromFile` is the record's own statement of this state, so I check it where the state is decided. After a refused new save it must be false. After a load that found nothing for "NOBODY YET" it must also be false, although that load returns true. When an opened appraisal is loaded again after another user's change, it must be true if the appraisal was saved by them and false if it was removed, which is simply `!removed` in that test.

A load can also have no pair to read at all, and then `LoadSaved` is documented to return false. I cover a missing employee, with both name and number empty, a missing evaluator, and neither. An appraisal is on file in each run, so a load that ignored the empty value would have something to find by mistake. I empty the name and number together because the case I mean is no employee at all, not a half-filled one. The typed manager name must survive.

The last gap is `TakeShownCell`, which takes in what an open editor shows when a save starts. The new test gives the first job row a new text, the rating "2" and an empty comment. The row must become number 1, the new text, "2", "Below Standard" and an empty last cell, and the first save statement must carry the text, rating and level. An empty text is taken because clearing a comment is a real edit.

For a skill rating I compare the whole skills grid with the grid that `SkillRatingEnter` produces for the same cell and rating. That states the rule directly: leaving the editor open must not store anything different from pressing Enter. I also require that the grid differs from the starting one and that the row holds "Marginal", so two calls that both did nothing cannot pass.

The opposite matters as much, because an editor left open on an unchanged cell must not make the appraisal look edited. A small table covers a text and ratings that the cells already hold, and rating lists that show none, on rated and unrated cells. Each run clears the changed mark first, then requires it to stay clear and both grids to stay equal. The existing checks remain as strict as they are, and the comment at the top of the file names the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The appraisal record without its window, on both backends: the checks before a save, the
-// rating levels, the stored layout of a save, a save that keeps the stored appraisal when a
+// The appraisal record without its window, on both backends: the checks before a save and the
+// field each refusal goes back to, the open cell editor a save takes in, which appraisal a save
+// replaces, the rating levels, the stored layout of a save, a save that keeps the stored appraisal when a
 // row fails, the load of one evaluator's appraisal, and the editing rules of the grids and the
 // placement and training entries.
 #include "support/StoredAppraisal.h"
@@ -131,28 +132,38 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("periodBox");
+        QTest::addColumn<int>("box");
         const int passed = int(clsAppraisal::Check::Passed);
         const int overall = int(clsAppraisal::Check::OverallRow);
         const int missing = int(clsAppraisal::Check::MissingFields);
         const int period = int(clsAppraisal::Check::Period);
         const QString rate = S("Please rate the overall performance of the employee located in the last row.");
         const QString complete = S("Please complete the neccesary fields before saving");
-        QTest::newRow("complete") << "" << passed << "";
-        QTest::newRow("overall row unrated") << "overall" << overall << rate;
-        QTest::newRow("no job at all: overall row not examined") << "nojobs" << passed << "";
-        QTest::newRow("no evaluator") << "evaluator" << missing << complete;
-        QTest::newRow("no position") << "position" << missing << complete;
-        QTest::newRow("no name") << "name" << missing << complete;
-        QTest::newRow("period start shows only its mask") << "mask" << missing << complete;
-        QTest::newRow("period end no date") << "baddate" << period << "Invalid Date!";
-        QTest::newRow("period end before start") << "order" << period << "End Date must be greater than Start Date";
-        QTest::newRow("overall comes before the fields") << "overall+name" << overall << rate;
+        // The field a refusal goes back to: a period box or an identifying box, never both.
+        const int none = -1;
+        const int start = 0;
+        const int end = 1;
+        const int eitherEnd = 2;   // two dates in the wrong order: either may be the wrong one
+        QTest::newRow("complete") << "" << passed << "" << none << none;
+        QTest::newRow("overall row unrated") << "overall" << overall << rate << none << none;
+        QTest::newRow("no job at all: overall row not examined") << "nojobs" << passed << "" << none << none;
+        QTest::newRow("no evaluator") << "evaluator" << missing << complete << none << int(AppraisalBox::EvaluatedBy);
+        QTest::newRow("no position") << "position" << missing << complete << none << int(AppraisalBox::Position);
+        QTest::newRow("no name") << "name" << missing << complete << none << int(AppraisalBox::EmployeeName);
+        QTest::newRow("period start shows only its mask") << "mask" << missing << complete << start << none;
+        QTest::newRow("period end no date") << "baddate" << period << "Invalid Date!" << end << none;
+        QTest::newRow("period end before start")
+            << "order" << period << "End Date must be greater than Start Date" << eitherEnd << none;
+        QTest::newRow("overall comes before the fields") << "overall+name" << overall << rate << none << none;
     }
     void validateAppraisal()
     {
         QFETCH(QString, change);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(int, periodBox);
+        QFETCH(int, box);
         clsAppraisal a = complete();
         GridPos overallRow{3, 0};
         if (change.startsWith(S("overall")))
@@ -183,6 +194,11 @@
         const clsAppraisal::CheckResult r = a.ValidateAppraisal();
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.message, message);
+        if (periodBox == 2)   // either end of the period
+            QVERIFY(r.periodBox == 0 || r.periodBox == 1);
+        else
+            QCOMPARE(r.periodBox, periodBox);
+        QCOMPARE(r.box, box);
     }
 
     // Twelve skills, two jobs and the overall row, no placement, one training line: 21 rows
@@ -304,6 +320,7 @@
         fresh.setBox(AppraisalBox::ManagerName, S("TYPED"));
         fresh.setBox(AppraisalBox::EvaluatedBy, S("NOBODY YET"));
         QVERIFY(fresh.LoadSaved());
+        QVERIFY(!fresh.OpenedFromFile());   // nothing found: still a new appraisal
         QCOMPARE(fresh.box(AppraisalBox::ManagerName), S("TYPED"));
         QCOMPARE(fresh.box(AppraisalBox::EmployeeName), S("SANTOS, ANA"));
     }
@@ -389,6 +406,35 @@
         QCOMPARE(storedRows(t.db(), S("DELA CRUZ, JUAN")), kept);
     }
 
+    // Without an employee or without an evaluator there is no appraisal to read, whatever is
+    // on file: the load says so and the boxes keep what was typed.
+    void noAppraisalToReadWithoutThePair_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("evaluator");
+        QTest::newRow("no employee") << "" << "" << "DELA CRUZ, JUAN";
+        QTest::newRow("no evaluator") << "SANTOS, ANA" << "000001" << "";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void noAppraisalToReadWithoutThePair()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, evaluator);
+        TestDatabase t;
+        t.fileEmployees({S("000001")});
+        complete().Save();
+        clsAppraisal a;
+        a.setBox(AppraisalBox::EmployeeName, name);
+        a.setBox(AppraisalBox::IdNumber, number);
+        a.setBox(AppraisalBox::EvaluatedBy, evaluator);
+        a.setBox(AppraisalBox::ManagerName, S("TYPED"));
+        QVERIFY(!a.LoadSaved());
+        QVERIFY(!a.OpenedFromFile());
+        QCOMPARE(a.box(AppraisalBox::ManagerName), S("TYPED"));
+    }
+
     // The potential shown is this evaluator's: one without a potential of their own keeps
     // what the boxes held, even when another evaluator rated the employee.
     void anotherEvaluatorsPotentialIsNotShown()
@@ -438,6 +484,7 @@
                 QVERIFY2(message.contains(part), qPrintable(message));
         }
         QVERIFY(added.changed());
+        QVERIFY(!added.OpenedFromFile());
         QCOMPARE(storedAppraisalSharedValues(t.db()), stored);
         QCOMPARE(storedRows(t.db(), S("DELA CRUZ, JUAN")), rows);
 
@@ -449,6 +496,59 @@
         clsAppraisal other = complete(S("REYES, OSCAR"));
         other.Save();
         QCOMPARE(storedRows(t.db(), S("REYES, OSCAR")), rows);
+    }
+
+    // An opened appraisal given another evaluator is a new one of that evaluator: refused when
+    // they have one on file, saved beside the opened one when they have none. The appraisal it
+    // was opened from stays as stored.
+    void anOpenedAppraisalGivenAnotherEvaluatorIsNew_data()
+    {
+        QTest::addColumn<bool>("onFile");
+        QTest::newRow("the other evaluator has one on file") << true;
+        QTest::newRow("the other evaluator has none") << false;
+    }
+    void anOpenedAppraisalGivenAnotherEvaluatorIsNew()
+    {
+        QFETCH(bool, onFile);
+        TestDatabase t;
+        t.fileEmployees({S("000001")});
+        const QString evaluator = S("REYES, OSCAR");
+        clsAppraisal original = complete();
+        original.Save();
+        if (onFile) {
+            clsAppraisal theirs = complete(evaluator);
+            theirs.setBox(AppraisalBox::ManagerName, S("THEIRS"));
+            theirs.Save();
+        }
+        QStringList before = storedAppraisalSharedValues(t.db());
+        before.sort();
+        const int rows = storedRows(t.db(), S("DELA CRUZ, JUAN"));
+
+        clsAppraisal copy = loadOf(original);
+        QVERIFY(copy.OpenedFromFile());
+        copy.setBox(AppraisalBox::EvaluatedBy, evaluator);
+        copy.setBox(AppraisalBox::ManagerName, S("COPIED"));
+        QVERIFY(!copy.OpenedFromFile());
+        bool refused = false;
+        try {
+            copy.Save();
+        } catch (const RowOnFileError& e) {
+            refused = true;
+            QVERIFY2(e.message().contains(evaluator), qPrintable(e.message()));
+        }
+        QCOMPARE(refused, onFile);
+        QCOMPARE(copy.changed(), onFile);
+        QCOMPARE(copy.OpenedFromFile(), !onFile);
+        QCOMPARE(storedRows(t.db(), S("DELA CRUZ, JUAN")), rows);
+        QStringList after = storedAppraisalSharedValues(t.db());
+        after.sort();
+        if (onFile) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(after.size(), 2);
+            QVERIFY(after.contains(before.first()));
+            QCOMPARE(after.filter(S("|COPIED|")).size(), 1);
+        }
     }
 
     // An opened appraisal that another user saved or removed since it was opened is refused,
@@ -488,6 +588,7 @@
 
         // Opened again as it is now (or, removed, as a new appraisal), it saves.
         QVERIFY(mine.LoadSaved());
+        QCOMPARE(mine.OpenedFromFile(), !removed);
         mine.setBox(AppraisalBox::ManagerName, S("MINE"));
         mine.Save();
         QCOMPARE(storedAppraisalSharedValues(t.db()).size(), 1);
@@ -646,6 +747,66 @@
         QVERIFY(a.changed());
     }
 
+    // What an editor still open shows is taken into its cell as Enter would write it: a text as
+    // it stands (an emptied one too), a rating with its level; the save sends them.
+    void theOpenEditorIsTakenIntoItsCell()
+    {
+        TestDatabase t;
+        addTechnicalSkills(t.db(), S("1"), 3);
+        clsAppraisal a = rated(S("5"), 0, S("Triage"));
+        a.setChanged(false);
+        const clsAppraisal before = a;
+        a.TakeShownCell(true, {1, 1}, S("Keeps the linen"));
+        QVERIFY(a.changed());
+        a.TakeShownCell(true, {1, 2}, S("2"));
+        a.TakeShownCell(true, {1, 4}, S(""));
+        QCOMPARE(a.job().at(0), (QStringList{"1", "Keeps the linen", "2", "Below Standard", ""}));
+        QCOMPARE(a.job().mid(1), before.job().mid(1));
+        const Statement sent = a.SaveStatements().first();
+        QCOMPARE(sent.values().at(14).asText(), S("Keeps the linen"));
+        QCOMPARE(sent.values().at(15).asText(), S("2"));
+        QCOMPARE(sent.values().at(16).asText(), S("Below Standard"));
+
+        clsAppraisal entered = before;
+        GridPos pos{2, 3};
+        entered.SkillRatingEnter(pos, S("1"));
+        a.TakeShownCell(false, {2, 3}, S("1"));
+        QCOMPARE(a.skills(), entered.skills());
+        QVERIFY(a.skills() != before.skills());
+        QVERIFY(a.skills().at(1).contains(S("Marginal")));
+    }
+
+    // An editor that shows what its cell holds, or a rating list that shows none, changes nothing.
+    void anEditorWithNothingNewChangesNothing_data()
+    {
+        QTest::addColumn<bool>("jobGrid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("job text as it is") << true << 1 << 1 << "Keeps the ward's records";
+        QTest::newRow("job rating as it is") << true << 1 << 2 << "4";
+        QTest::newRow("job rating list showing none") << true << 1 << 2 << "";
+        QTest::newRow("skill rating as it is") << false << 2 << 3 << "5";
+        QTest::newRow("skill rating list showing none") << false << 2 << 3 << "";
+        QTest::newRow("unrated skill, list showing none") << false << 1 << 3 << "";
+    }
+    void anEditorWithNothingNewChangesNothing()
+    {
+        QFETCH(bool, jobGrid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, shown);
+        TestDatabase t;
+        addTechnicalSkills(t.db(), S("1"), 3);
+        clsAppraisal a = rated(S("5"), 0, S("Triage"));
+        a.setChanged(false);
+        const clsAppraisal before = a;
+        a.TakeShownCell(jobGrid, GridPos{row, col}, shown);
+        QVERIFY(!a.changed());
+        QCOMPARE(a.job(), before.job());
+        QCOMPARE(a.skills(), before.skills());
+    }
+
     // Rows 1 to 3 take a placement each; the same position elsewhere is refused; a filled row
     // asks before it changes; the selection goes round.
     void addPosition()
